Upkeep for short-lived objects costs as much as the whole scene. When one recently shown behaviour is hidden, closing the gap it leaves rewrites the list index of every behaviour still in that hook list. Giving a newly made root object a parent searches the roots from the oldest entry, and destroying a behaviour that still waits for its start scans the whole start queue. Pools and spawned effects do this constantly, so please make the cost follow what changed near the end of these lists. Hook order, root order and start order must stay exactly as they are, including when hooks hide behaviours during a walk.

The hook lists hold pointers to behaviours, and each behaviour stores its own position in listIndex_. Because of that, removeFromLists cannot simply erase an entry: every later position would be wrong. It writes a null into the slot and counts a hole, and compactList closes the holes later. That scheme is sound and I want to keep it. What I want to change is how much it costs when the removed entry is a recent one.

The expensive part is compactList. Its loop starts at slot 0 and, for every entry that is not null, writes l[w] and then l[w]->listIndex_[k]. For the entries in front of the first hole, both writes store the value that is already there. The first write only touches the pointer array, but the second one goes into the behaviour object itself, so a single hole anywhere makes the loop visit every live behaviour in the list. Those objects are separate heap blocks, so that is probably one cache miss after another.

This runs often. The comment in removeFromLists says that holes are closed at the end of the frame, and the frame code calls compactLists for that. A game that hides at least one pooled object per frame therefore pays for a pass over the full list in each of those frames, however small the change was.

Take an update list with 1000 long-lived behaviours in slots 0 to 999 and one pooled behaviour P in slot 1000. Hiding P today nulls slot 1000 and raises holes_ from 0 to 1. The compaction that follows rewrites 1000 indices with their old values and then shrinks the list by one. With the new code, removeFromLists sees that the last slot is empty, pops it and takes holes_ back to 0. No other behaviour is read, and there is nothing left to compact in that list.

Dropping empty slots at the end is always safe for the indices, because no live entry moves. It also works for several removals in a row. If X, Y and Z are the last three entries and are hidden in that order, the first two removals leave holes, and the removal of Z finds three empty slots at the end and drops all three. The count stays right, because holes_ goes up once for each slot that is nulled and down once for each empty slot that is popped.

Holes in the middle still need compactList, and there I start at the first hole instead of at slot 0. Take the list [A, B, null, C, D]. The present loop writes four indices, of which those of A and B do not change. The new loop finds the null at slot 2, moves C from 3 to 2 and D from 4 to 3, and leaves A and B alone. Both versions end with [A, B, C, D]. Finding the first hole is still a linear search, but it reads only the contiguous pointer array and does not dereference any behaviour.

I considered filling a hole with the last entry, which would make each removal constant time. That changes the order in which behaviours get their hooks, and the comment in compactList says that order is kept, so I rule it out. I also considered remembering the first hole in the engine, so that the search would disappear. That needs a new data member in the class declaration, which is a lot of reach for a scan over pointers.

Another option is to leave a few holes standing across frames and compact only when enough have gathered. The walk skips null slots, so the results would be the same. However, the lists would then grow longer than the number of live behaviours and could reallocate later than they do now, in the middle of play. I prefer to keep the rule that the end of the frame leaves no holes, and to make following that rule cheaper.

The walk itself needs care. runHook reads n once and then indexes l[i] up to n, so the list must not get shorter while a hook runs. Today the walking_ != k test only holds back compaction, because compaction is the only thing that shrinks a list. Now popping empty slots shrinks it as well, so removeFromLists has to leave a walked list alone after nulling the slot. If P hides itself in its own update, slot 1000 becomes null, the size stays 1001 until the loop has finished, and no index goes out of range.

Objects that hide themselves from their own hook are probably the usual case for pools, so runHook should do the same tidying once walking_ is back to -1. It drops the empty slots at the end and, if the list is mostly holes, closes the rest. This matters most for fixedUpdate, since one frame can run many fixed steps and each of them walks the list again. The threshold stays as it is, more than 64 holes and more than half the list, but it is now needed in two places, so it belongs in one small helper.

The start queue has a related cost. forgetBehaviour calls std::replace, which always reads the whole queue, even after it has found the entry. enableBehaviour queues a behaviour only while queuedStart_ is false, so there is one entry at most. I search from the end and stop at the match. With 500 behaviours waiting and the newest one destroyed, the present code reads 500 slots and the new code reads one. The slot must still be nulled rather than erased, because runStarts may be walking the queue by index.

The same backward search fits roots_ in hierarchyChanged. A root that has just been made and is then given a parent is most likely near the end, while std::find starts with the oldest root. The erase keeps the order of the others, and the repeated-call guarantee still holds because both tests use the result of one lookup. An object that is not in roots_ still costs a full search, exactly as it does now. Since each transform stands there once, searching from the other end finds the same entry.

None of this should be noticeable to callers except in time. The same behaviours get the same hooks in the same order, and roots and starts keep theirs. A behaviour that is hidden and shown again is still appended at the end of its lists, because its listIndex_ is reset to -1 right after its slot is emptied.

A test should pin down order rather than speed. One case enables several behaviours, hides one from the middle and one from the end, shows both again and checks the sequence of update calls over two frames. Another lets the last behaviour hide itself and its neighbour inside update and checks that the walk ends cleanly and the next frame calls only the remaining ones. A third hides more than 64 behaviours from one hook, so that the closing after the walk runs, and then toggles a survivor to prove that its index is still right. Destroying a queued behaviour before its start deserves a case too: the others must still start in order.

@@ -8,6 +8,34 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `p` in a list, looked for from the end; the list's size when it is not there.
+// What leaves a list soon after it came stands near the end and is found without reading the
+// rest.
+template <class T>
+size_t lastIndexOf(const std::vector<T*>& list, const T* p) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == p) return i - 1;
+  return list.size();
+}
+
+// Takes the empty slots off the end of a hook list and out of its count of holes. No entry moves,
+// so every listIndex_ stays right. Not for a list being walked: runHook relies on its size.
+void dropEndHoles(std::vector<Behaviour*>& list, size_t& holes) {
+  while (!list.empty() && !list.back()) {
+    list.pop_back();
+    --holes;
+  }
+}
+
+// Whether a hook list has so many holes that closing them should not wait for the frame's end.
+bool mostlyHoles(const std::vector<Behaviour*>& list, size_t holes) {
+  return holes > 64 && holes * 2 > list.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -15,9 +43,11 @@
   // roots_ holds the transforms that have no parent. Both tests look before they change it, so a
   // repeated call neither drops nor doubles an entry.
   Transform* t = obj.transform_;
-  auto it = std::find(roots_.begin(), roots_.end(), t);
-  if (t->parent_ && it != roots_.end()) roots_.erase(it);
-  if (!t->parent_ && it == roots_.end()) roots_.push_back(t);
+  // Looked for from the end, where a root just made and now given its parent mostly stands.
+  const size_t at = lastIndexOf(roots_, t);
+  const bool listed = at < roots_.size();
+  if (t->parent_ && listed) roots_.erase(roots_.begin() + at);
+  if (!t->parent_ && !listed) roots_.push_back(t);
   if (obj.dying_) return;
   // activeInHierarchy_ still reflects the old parent here, so the new state is worked out afresh.
   // A self-active object moved from a shown parent to a hidden one gives now = false against
@@ -163,24 +193,34 @@
 void Engine::removeFromLists(Behaviour& b) {
   for (int k = 0; k < 3; ++k) {
     if (b.listIndex_[k] < 0) continue;
+    auto& l = lists_[k];
     // The slot is emptied, not erased, so the other behaviours' listIndex_ values stay right.
-    lists_[k][b.listIndex_[k]] = nullptr;
+    l[b.listIndex_[k]] = nullptr;
     b.listIndex_[k] = -1;
-    // Holes are closed at the end of the frame; many shows and hides with no frame between (a
-    // pool at work during a load) close them sooner, unless the list is being walked.
-    if (++holes_[k] > 64 && holes_[k] * 2 > lists_[k].size() && walking_ != k) compactList(k);
+    ++holes_[k];
+    // A list being walked must not shrink; runHook tidies it when the walk is over.
+    if (walking_ == k) continue;
+    // Hiding what was shown last leaves no hole at all.
+    dropEndHoles(l, holes_[k]);
+    // Other holes are closed at the end of the frame; many shows and hides with no frame between
+    // (a pool at work during a load) close them sooner.
+    if (mostlyHoles(l, holes_[k])) compactList(k);
   }
 }
 
 void Engine::compactList(int k) {
   auto& l = lists_[k];
-  size_t w = 0;
-  for (size_t r = 0; r < l.size(); ++r) {
-    if (!l[r]) continue;
-    l[w] = l[r];
+  // Entries before the first hole keep their slots, so their behaviours are not touched: the
+  // search reads only the pointers. Long-lived behaviours, listed early, mostly stand there.
+  const auto hole = std::find(l.begin(), l.end(), static_cast<Behaviour*>(nullptr));
+  size_t w = static_cast<size_t>(hole - l.begin());
+  for (size_t r = w + 1; r < l.size(); ++r) {
+    Behaviour* b = l[r];
+    if (!b) continue;
     // Order is kept and each index follows its entry: [A, null, B] becomes [A, B], and B's index
     // goes from 2 to 1.
-    l[w]->listIndex_[k] = static_cast<int>(w);
+    l[w] = b;
+    b->listIndex_[k] = static_cast<int>(w);
     ++w;
   }
   l.resize(w);
@@ -194,8 +234,12 @@
 
 void Engine::forgetBehaviour(Behaviour& b) {
   removeFromLists(b);
-  // Nulled in place, since runStarts may be walking the queue by index.
-  if (b.queuedStart_) std::replace(startQueue_.begin(), startQueue_.end(), &b, (Behaviour*)nullptr);
+  if (b.queuedStart_) {
+    // queuedStart_ lets a behaviour into the queue once, so the first match is the only one.
+    const size_t at = lastIndexOf(startQueue_, &b);
+    // Nulled in place, since runStarts may be walking the queue by index.
+    if (at < startQueue_.size()) startQueue_[at] = nullptr;
+  }
   stopCoroutines(b);
 }
 
@@ -222,8 +266,9 @@
 
 void Engine::runHook(int list, void (Behaviour::*hook)()) {
   auto& l = lists_[list];
-  // Behaviours added by a hook wait for the next walk. walking_ holds off compaction in
-  // removeFromLists, which could shrink the list below n.
+  // Behaviours added by a hook wait for the next walk. While walking_ names this list,
+  // removeFromLists only empties slots in it: dropping or closing them could shrink the list
+  // below n.
   const size_t n = l.size();
   walking_ = list;
   for (size_t i = 0; i < n; ++i) {
@@ -231,6 +276,10 @@
     if (b && b->started_) (b->*hook)();
   }
   walking_ = -1;
+  // What the hooks hid is tidied by the same rules as outside a walk, so that the next fixed step
+  // of this frame does not pass over the same empty slots again.
+  dropEndHoles(l, holes_[list]);
+  if (mostlyHoles(l, holes_[list])) compactList(list);
 }
 
 }  // namespace engine
